When the reference service runs as a direct child process, its stderr appears only if start() fails, so whatever it writes during a test is lost. Let a developer set NORVI_SERVER_SHOW_STDERR=1 to see it live in the test's output. Without the variable, nothing should change.

The child process runs with QProcess::SeparateChannels, so its stderr is collected inside m_process, and the failure text takes at most the last 4000 characters of it. That serves a service that never comes up. Once start() succeeds, the collected text is probably never read by anything. Tests drive the running service through control() calls such as POST /faults or /accounts/vera/signin, and when one of those goes wrong, the service's own words are what a developer wants to read, ideally in order with the test's output.

I prefer an environment variable to a new parameter of start(), because this is a choice for one debugging run and no test should have to state it. QProcess::ForwardedErrorChannel fits well: it passes on stderr only and leaves stdout readable, so the "listening on" line still arrives alone. ForwardedChannels would take stdout away as well, and MergedChannels could put stderr output in front of that line. Reading stderr from a slot and printing it again would depend on the event loop running, which forwarding does not.

Forwarding has one cost: the failure text can no longer quote stderr, because the output bypasses m_process. Suppose the service writes "bad option" and exits with code 2. Today the text ends with "; exit code 2; its stderr:" and then "bad option" on the next line. With the variable set to 1, it ends with "; exit code 2; its stderr, if any, went to the test's own stderr", while "bad option" itself is already in the output. I say "if any" because a program that could not be started has written nothing. The check looks at the mode m_process really has, not at the variable again, and it requires m_launcher to be empty, since the launcher hands its stderr over in another way.

The variable is read as an integer, so unset, 0 or a word such as "yes" all keep SeparateChannels and today's failure text. A test could start the service with a bad option and check the ending of failure() both with the variable at 1 and without it. It should also check that a normal start still yields a usable url() while stderr is forwarded.

@@ -66,9 +66,13 @@
     return fail(QStringLiteral("NORVI_SERVER_LAUNCHER is not set: under Wine the service is started by "
                                "tests/windows/server-launcher (tests/windows/wine-run starts it)"));
 #endif
-    // Separate channels keep stderr output from getting in front of the "listening on" line, which
-    // is read from stdout.
-    m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // The "listening on" line is read from stdout, and neither mode lets stderr output get in front
+    // of it. Separate channels hold stderr back for fail(). With NORVI_SERVER_SHOW_STDERR set to a
+    // nonzero number it goes to the test's own stderr as the service writes it, which also shows
+    // what the service says after a successful start. A service run by the launcher is not affected.
+    const bool showStderr = qEnvironmentVariableIntValue("NORVI_SERVER_SHOW_STDERR") != 0;
+    m_process.setProcessChannelMode(showStderr ? QProcess::ForwardedErrorChannel
+                                               : QProcess::SeparateChannels);
     m_process.start(serverProgram, arguments);
     if (!m_process.waitForStarted(10000))
         return fail(QStringLiteral("it did not start: ") + m_process.errorString());
@@ -141,6 +145,10 @@
         m_failure += QStringLiteral("; exit code %1").arg(m_process.exitCode());
     if (!stderrText.isEmpty())
         m_failure += QStringLiteral("; its stderr:\n") + stderrText.right(4000);
+    // Forwarded output never passes through m_process, so the text can only say where it went. A
+    // program that could not be started has written none.
+    if (m_launcher.isEmpty() && m_process.processChannelMode() == QProcess::ForwardedErrorChannel)
+        m_failure += QStringLiteral("; its stderr, if any, went to the test's own stderr");
     // Stopping comes last because the text above reads the process's state and exit code, which a
     // kill changes.
     stop();
